When a volume that spans more than 64 cells moves, its search goes past every volume that was ever added, including those that have been removed or disabled. In a scene with many thousands of bricks, a moderately large moving trigger therefore pays for the whole scene at each step, even if it covers only a small part of it. Such a volume should be searched for only in its surroundings when it spans few cells compared with the number of volumes. Very large movers, such as a ground slab, should keep the full search, and the reported contacts must stay the same.

findOverlaps chooses its search from volume.oversized alone. A volume filed in the grid visits the ids in its own cells and then the list oversized_. An oversized volume instead loops over every index of volumes_ and considers those that are filed. That is sensible for a slab that covers most of the scene, because nearly everything is a candidate anyway. It is wasteful for a volume that lies just above the 64-cell limit of kMaxCellsPerVolume, since its neighbourhood may be tiny compared with the scene.

Take a moving trigger of 6 by 6 by 6 cells, which is 216 cells, in a scene with 20000 volume ids. The present lines run the loop 20000 times on each step in which the trigger moves. With a limit of one cell per four volumes, 20000 / 4 gives 5000. As 216 is below that, the new lines look up 216 cells and then go through oversized_. A slab of 100 by 100 cells in one layer has 10000 cells, which is above 5000, so it still takes the loop over all ids.

Raising kMaxCellsPerVolume looks simpler, but it solves a different problem. That limit decides whether a volume is inserted into the grid, and an inserted volume has to be erased from its old cells and inserted into the new ones whenever its cell range changes. Here I want only the read side. The volume stays in oversized_, where every other moving volume finds it as before, and its own search may still walk the cells it spans without being filed in them.

Both searches must give the same hits. The existing grid branch already relies on the fact that anything overlapping the volume either shares a cell with it or is in oversized_, and this does not depend on how many cells the searching volume spans. An id may turn up in several cells, and consider probably has to cope with that already for ordinary volumes. hits_ is sorted after either branch, so the order in which ids are visited does not reach the caller.

There is one trap in fileAgain. When a volume was oversized and still is, the present condition returns early without storing the new range, because nothing has needed it so far. If such a trigger moves from x cells 0 to 5 to x cells 10 to 15, volume.cells still says 0 to 5, and a search by cells would look in the old place. The early return therefore has to store cells first. For a volume in the grid this assignment changes nothing, because that path requires the two ranges to be equal. The assignment must not move above the condition, because unfile probably needs the old range to take a volume out of the grid.

The factor of four is a judgement, not a measurement. Looking up a cell costs more than reading one filed flag, and a volume that straddles cell borders is met more than once, so switching at one cell per volume would be too eager. The comparison divides the number of volumes instead of multiplying the number of cells, because the cell count of an enormous volume could overflow when multiplied. The benchmark that adds the quarry's bricks and its movers to a broadphase is a natural place to check the factor later.

I compare with volumes_.size() and not with the number of enabled volumes, because the loop passes over every id whether it is filed or not. With 216 cells the switch happens at 864 ids: 864 / 4 is 216, which is accepted, while 863 / 4 rounds down to 215 and keeps the full loop.

A test should move a trigger of this size through a scene with well over 864 volumes and expect the same begins and ends as a direct overlaps() check of each pair. It should move the trigger at least twice while it stays oversized, because that catches a stale range. It should also include a second oversized volume in its path, and a step in which the trigger shrinks enough to be filed in the grid.

@@ -17,8 +17,13 @@
 using ContactEvent = ContactBroadphase::ContactEvent;
 
 // A volume spanning more cells than this (a ground slab, a long wall) would cost more to file
-// and to search than testing it against every moving volume, which is what is done instead.
+// than testing it against every moving volume, which is what is done instead. How its own
+// search goes when it moves itself is up to cheaperByCells().
 constexpr std::uint64_t kMaxCellsPerVolume = 64;
+// An oversized volume searches its cells when there are at least this many volumes to each of
+// them: looking up a cell costs more than passing over a volume, and a volume on the border of
+// several cells is met in each.
+constexpr std::size_t kVolumesPerSearchedCell = 4;
 // Room a new partner list is made with: most volumes never have more partners at once.
 constexpr std::size_t kFirstPartnerRoom = 4;
 
@@ -33,6 +38,12 @@
 
 ContactEvent eventOf(VolumeId a, VolumeId b, bool began) {
     return {std::min(a, b), std::max(a, b), began};
+}
+
+// Whether an oversized volume finds its candidates sooner in the cells it spans than by going
+// through all volumes. Divides, as the cell count of a huge volume could overflow if multiplied.
+bool cheaperByCells(std::uint64_t cellCount, std::size_t volumeCount) {
+    return cellCount <= volumeCount / kVolumesPerSearchedCell;
 }
 
 }  // namespace
@@ -115,8 +126,12 @@
     const ContactBounds& bounds = candidates_[id].bounds = volume.shape.bounds();
     const ContactGrid::CellRange cells = grid_.cellsOf(bounds);
     const bool oversized = cells.count() > kMaxCellsPerVolume;
-    if (volume.filed && volume.oversized == oversized && (oversized || volume.cells == cells))
+    if (volume.filed && volume.oversized == oversized && (oversized || volume.cells == cells)) {
+        // Filed as it should be. An oversized volume may span other cells now, though, and its
+        // own search may go through them.
+        volume.cells = cells;
         return;
+    }
     unfile(id);
     volume.filed = true;
     volume.oversized = oversized;
@@ -189,12 +204,16 @@
                 : finiteShapesOverlap(volume.shape, volume.axes, candidate.shape, candidate.axes);
         if (overlapping) hits_.push_back(other);
     };
-    if (volume.oversized) {
+    // Both ways find the same hits: whatever overlaps the volume shares a cell with it or is
+    // oversized itself.
+    const bool byCells =
+        !volume.oversized || cheaperByCells(volume.cells.count(), volumes_.size());
+    if (byCells) {
+        grid_.forEachIn(volume.cells, consider);
+        for (VolumeId other : oversized_) consider(other);
+    } else {
         for (VolumeId other = 0; other < volumes_.size(); ++other)
             if (volumes_[other].filed) consider(other);
-    } else {
-        grid_.forEachIn(volume.cells, consider);
-        for (VolumeId other : oversized_) consider(other);
     }
     std::sort(hits_.begin(), hits_.end());
 }
